A goal's bucket is drawn with two side walls and a floor, but only the walls are solid. A blob coming up from underneath passes through the drawn floor and is judged as if it had dropped in. The area that judges a blob also reaches into the floor and stops short of the rim.

Make the floor solid, as a further child object of the goal, and let the judging area fill the open space inside the bucket exactly, up to the rim. A falling blob may therefore be judged slightly sooner. The bucket must look as it does today.

The bucket is described twice in the present code. `bucketMesh` draws three rectangles: a left wall, a right wall and a floor. `buildGoal` then works out the solid side separately, in a loop over `side` that makes only `WallL` and `WallR`. Nothing in that function gives the floor a collider, so the floor is visible and yet has no substance.

This contradicts the comment at the top, which says that what the player sees is what a blob hits. That holds for the side walls, where the loop's arithmetic agrees with the mesh, but not for the floor. Both places use `kBucketDepth` and `kBucketWall`, but sharing constants only keeps sizes in step. It does not make sure that each drawn piece has a solid counterpart.

The trigger has a related fault. Its size is right for the open space, 2.58 wide and 1.14 high, but it has no offset and so sits centred on the goal. It therefore covers y from -0.57 to 0.57. The drawn floor covers -0.65 to -0.49 and the rim is at 0.65, so the trigger reaches 0.08 into the floor and ends 0.08 below the rim.

Together these two faults cause a wrong judgement. Take a blob moving upwards at x = 0 whose capsule has its top at y = -0.60. It is already inside the drawn floor and nothing has stopped it. Once the top passes -0.57 it overlaps the trigger, and the `ScoreRule` on the goal judges it as a delivery, although it never came in through the opening. With a solid floor, the same capsule meets the floor's lower edge at -0.65 and goes no further.

The smallest remedy would be a third child made by hand after the loop, with its own centre and size. I don't want that, because it would repeat the arrangement that let the floor be forgotten: one piece of code that draws and another that has to remember what was drawn. A later change to the bucket's shape could make the two drift apart again.

Instead I describe the bucket once. `kBucketOuter` is its outer rectangle, `kBucketInner` is the open space, and `kBucketParts` lists the three solid pieces with the name of the child that carries each. `bucketMesh` draws every entry of that list, and `buildGoal` calls `addSolidPart` for every entry. A piece that is in the list is then both drawn and solid, and neither function contains bucket arithmetic of its own.

The trigger takes its size and its offset from `kBucketInner`. The size stays 2.58 by 1.14, and the offset becomes 0.08 upwards, so the trigger covers y from -0.49 to 0.65. I use `setOffset` on the collider and do not move the trigger to a child object, because the `ScoreRule` sits on the root and trigger contacts are delivered to the components of the object that holds the collider.

The offset has one effect on ordinary play. Take a falling blob whose capsule has its lowest point at y = 0.60, between the walls. Today it is still above the trigger's upper edge of 0.57 and is not judged yet. With the trigger level with the rim it overlaps and is judged at that moment. The outcome is the same, and it only comes 0.08 units earlier, so I accept it in exchange for a trigger that matches the opening.

The side walls must not change. The left one runs from x = -1.45 to -1.29 over the full depth, which gives a centre of -1.37, a width of 0.16 and a height of 1.3. These are the values that the loop produces today. The names `WallL` and `WallR` and their creation order also stay, in case something finds them by name. `Floor` comes after them as a third child.

The floor spans the full width from -1.45 to 1.45, so it overlaps each side wall in a square of 0.16 at the bottom corners. The mesh already draws it that way. I keep the overlap because the drawing should not change, and because a floor fitted between the walls would put two joints into the bucket's underside. The three colliders have no rigid body of their own, so they should be static scenery, and the overlap probably costs nothing in the physics.

For the mesh, the order of the list matters slightly. It is left wall, right wall, floor, the same order in which `quad` is called today, and the corners follow from the same sums. The vertices, the uv and the triangle indices therefore come out as before, with the second rectangle's indices starting at 4 and the third's at 8. The body that appends a rectangle stays as it is and only moves from a lambda into a loop over the parts.

Both the children's positions and the trigger's offset are in the goal's local space, so a goal placed at an angle or with another scale should keep its floor, walls and trigger together. One thing deserves a check in the authored and generated fields: a pole or block close beneath a goal now forms a gap with a solid underside. A blob could be held there where it used to slip up into the bucket, though that is probably rare.

Since all the shapes derive from a few constants, a bad value could turn the inner rectangle inside out, for example a `kBucketWall` larger than half the goal's width. That would give the trigger a negative size without any warning. A `static_assert` on `kBucketInner` turns this into a compile error, which fits because every value involved is known at compile time.

A test should push a blob straight up against the underside of a goal and expect `judged()` to stay 0, then drop one in from above and expect it to become 1. A second test can instantiate a goal and compare geometry: the `Floor` child centred at y = -0.57 with a size of 2.9 by 0.16, the walls centred at x = -1.37 and 1.37, and the trigger with an offset of 0.08 in y. All these comparisons need a small tolerance, because the values are sums of floats. Repeating the upward push with the goal turned by some angle would also confirm that the floor follows its parent.

@@ -2,10 +2,14 @@
  * Holds the recipes for the pieces of the play field. Poles, blocks and goals are returned as
  * prefabs, whose build functions add tag, colliders and visuals to a root object each time one is
  * instantiated, while a wall is put straight into the scene. Drawn shapes and colliders are sized
- * from the same constants, so what the player sees is what a blob hits. Sorting orders layer a
+ * from the same constants, so what the player sees is what a blob hits. A goal's bucket is one
+ * list of solid parts, two side walls and a floor, from which its mesh and its colliders are both
+ * built, and its trigger fills the open space between them. Sorting orders layer a
  * goal from back to front: glow 1, bucket 30, mark 31, bursts 40.
  */
 #include "scenes/field_templates.h"
+
+#include <array>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider_2d.h"
@@ -21,30 +25,71 @@
 
 using engine::Vec2;
 
-// Depth and wall thickness feed both the bucket's mesh and its colliders, so a change here keeps
-// the two in step.
+// Depth and wall thickness feed the rectangles below, from which the bucket's mesh, its colliders
+// and its trigger are all built, so a change here keeps the three in step. The floor is as thick
+// as the side walls.
 constexpr float kBucketDepth = 1.3f;
 constexpr float kBucketWall = 0.16f;
 
-// The bucket: two side walls and a floor as one mesh, open at the top.
+// An upright rectangle in the goal's local space.
+struct BucketRect {
+  Vec2 min;
+  Vec2 max;
+
+  constexpr Vec2 centre() const { return (min + max) * 0.5f; }
+  constexpr Vec2 size() const { return max - min; }
+};
+
+// One solid piece of the bucket, with the name of the child object that carries its collider.
+struct BucketPart {
+  const char* name;
+  BucketRect area;
+};
+
+// The bucket's outline, centred on the goal: 1.45 to either side and 0.65 up and down.
+constexpr BucketRect kBucketOuter{{-kGoalWidth * 0.5f, -kBucketDepth * 0.5f},
+                                  {kGoalWidth * 0.5f, kBucketDepth * 0.5f}};
+
+// The open space inside. It ends at the side walls and the floor, and is level with the rim at
+// the top, so its centre lies half a floor's thickness above the goal's.
+constexpr BucketRect kBucketInner{{kBucketOuter.min.x + kBucketWall, kBucketOuter.min.y + kBucketWall},
+                                  {kBucketOuter.max.x - kBucketWall, kBucketOuter.max.y}};
+
+static_assert(kBucketInner.size().x > 0.0f && kBucketInner.size().y > 0.0f,
+              "the bucket's walls and floor must leave an open space");
+
+// Every part listed here is both drawn and solid. The floor runs the full width beneath the open
+// space and shares the two bottom corners with the side walls.
+constexpr std::array<BucketPart, 3> kBucketParts{{
+    {"WallL", {kBucketOuter.min, {kBucketInner.min.x, kBucketOuter.max.y}}},
+    {"WallR", {{kBucketInner.max.x, kBucketOuter.min.y}, kBucketOuter.max}},
+    {"Floor", {kBucketOuter.min, {kBucketOuter.max.x, kBucketInner.min.y}}},
+}};
+
+// The bucket's parts as one mesh, open at the top.
 engine::Mesh bucketMesh() {
   engine::Mesh mesh;
-  const float w = kGoalWidth * 0.5f;
-  const float h = kBucketDepth * 0.5f;
-  // Adds one rectangle with four corners of its own and two triangles. `base` is taken before the
-  // corners go in, so the second rectangle's indices start at 4 and the third's at 8.
-  auto quad = [&mesh](Vec2 min, Vec2 max) {
+  // Each part is one rectangle with four corners of its own and two triangles. `base` is taken
+  // before the corners go in, so the second rectangle's indices start at 4 and the third's at 8.
+  for (const BucketPart& part : kBucketParts) {
+    const auto [min, max] = part.area;
     const int base = static_cast<int>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {{min.x, min.y, 0}, {max.x, min.y, 0}, {max.x, max.y, 0}, {min.x, max.y, 0}});
     mesh.uv.insert(mesh.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  };
-  quad({-w, -h}, {-w + kBucketWall, h});
-  quad({w - kBucketWall, -h}, {w, h});
-  quad({-w, -h}, {w, -h + kBucketWall});
+  }
   // The bounds depend on the corners, so they are worked out after the last rectangle is in.
   mesh.recalculateBounds();
   return mesh;
+}
+
+// Makes one part of the bucket solid. The collider sits on a child of the goal at the part's
+// centre, so it moves and turns with the goal.
+void addSolidPart(engine::SceneObject& goal, const BucketPart& part) {
+  engine::SceneObject& object = goal.scene().createObject(part.name, &goal);
+  const Vec2 centre = part.area.centre();
+  object.setLocalPosition({centre.x, centre.y, 0.0f});
+  object.addComponent<engine::BoxCollider2D>().setSize(part.area.size());
 }
 
 // One set of fields serves two looks. A hit throws 36 spinning stars upward in a cone and lets
@@ -75,17 +120,14 @@
   root.setTag("Goal");
   auto& trigger = root.addComponent<engine::BoxCollider2D>();
   trigger.setTrigger(true);
-  // The trigger fills the space between the side walls, 2.9 - 0.32 = 2.58 wide and 1.3 - 0.16 =
-  // 1.14 high. A blob touching the outside of a wall therefore does not reach it.
-  trigger.setSize({kGoalWidth - 2.0f * kBucketWall, kBucketDepth - kBucketWall});
-
-  for (float side : {-1.0f, 1.0f}) {
-    engine::SceneObject& wall = scene.createObject(side < 0 ? "WallL" : "WallR", &root);
-    // The centre lies at 1.37 on either side, so a wall covers 1.29 to 1.45. This matches the
-    // drawn wall and ends exactly where the trigger begins.
-    wall.setLocalPosition({side * (kGoalWidth - kBucketWall) * 0.5f, 0.0f, 0.0f});
-    wall.addComponent<engine::BoxCollider2D>().setSize({kBucketWall, kBucketDepth});
-  }
+  // The trigger fills the open space, 2.9 - 0.32 = 2.58 wide and 1.3 - 0.16 = 1.14 high. The
+  // offset of 0.08 lifts it off the floor, so it runs from the floor's top at -0.49 to the rim at
+  // 0.65. A blob touching the outside of a wall or the underside of the floor does not reach it.
+  trigger.setSize(kBucketInner.size());
+  trigger.setOffset(kBucketInner.centre());
+
+  // The solid parts end exactly where the trigger begins, and a blob can only enter from above.
+  for (const BucketPart& part : kBucketParts) addSolidPart(root, part);
   root.addComponent<GoalGlow>().sortingOrder = 1;
   engine::SceneObject& bucket = scene.createObject("Bucket", &root);
   auto& mesh = bucket.addComponent<engine::MeshRenderer>();
